Pasting a date written as "2024.1.5" into a "####.##.##" box gives a wrong date: the day's digit slides into the month. A time such as "9:30" goes wrong in a "##:##" box in the same way. Such pastes should give 2024.01.05 and 09:30. A complete number whose parts are separated differently from the box, like "2024-01-05", should fill the box from its first position wherever the caret stands. Digits and punctuation in full-width form, common in Korean documents, should paste like ordinary ones. Pastes that are not a complete number should still be typed at the caret.

pasteText knows two forms of a complete number. Either the pasted bytes, with blanks and non-ASCII characters removed, are all digits and exactly as many as inputPositions() reports, or they already have the layout of the box according to hasShownLayout. Everything else, apart from a run of digits as long as the whole mask, falls through to the loop at the end, which hands each character to typeCharacter.

That fallback suits a fragment, but it is wrong for a date written without leading zeros. The parts of "2024.1.5" are clear to a reader, yet typeCharacter sees one character at a time. The header says that a typed literal moves past its place only where the box shows it or just past it, and that it never fills a position. A dot after a one-digit month therefore does not close the month, and the next digit lands beside it.

Take "2024.1.5" in a "####.##.##" box, which is the shape of the report date box. The collected bytes are "2024.1.5", eight characters long. They are not all digits, and the mask has ten positions, so hasShownLayout refuses them on length. Typed from the first position, the text most likely ends as 2024.15 with an empty day. A user who does not look closely then has month 15 in the box, or a rejected date that was correct in the source document.

A time has the same problem. In a "##:##" box, "9:30" has four characters against five positions, so it is also typed, and the 3 probably joins the 9 in the hour. A Korean date with unit words between its parts fares no better: the byte loop drops the words, and if the month and day are single digits, six digits remain where eight are needed.

The cause is that pasteText checks the text only as a whole, never part by part, when it asks whether the text is a whole number. The boundaries between the parts are the information needed here, so I want to compare the runs of digits in the pasted text with the runs of input positions in the mask. groupsOf describes the mask side, digitRuns describes the text side, and digitsByGroup matches them one to one.

When the match succeeds, digitsByGroup returns one digit for each input position. That is the same form as the bare digits of a whole number, which pasteText already lays out with the literals. I move that loop into withLiterals and use it for both cases. The result then goes through the existing hasShownLayout test and setMaskedBytes, so there is no second way of putting text into the box.

Filling a short part with a zero is only right when the part is a count, such as a month or an hour. In a "####.##" box, "1234.5" may well be a decimal amount, and turning it into 1234.05 would be worse than what happens today. I therefore pad only in two shapes: a four-wide group followed by two two-wide groups, and two-wide groups joined by colons. In any other mask, each run must have the exact width of its group. The four-digit year is never padded either, because adding a century or zeros to "24.1.5" would be a guess.

I considered making typeCharacter close a group when a literal is typed in the middle of it. That would repair the paste too, but it would also change what the keyboard does. A clerk sees the box while typing and can correct it at once, whereas a paste arrives whole, so I leave typing alone and solve this where the whole text is known.

Numbers with complete parts but foreign separators gain something as well. "2024-01-05" already has ten characters, but its hyphens do not match the dots, so it is typed from the caret at present. After a click in the middle of the box, the year then starts in the middle. With the group match, the runs 2024, 01 and 05 have widths 4, 2 and 2, so the number fills the box from its first position, as it does when it is written with dots.

Some texts contain the right number of runs but say more than their digits. "9:30 PM" would become 09:30 and silently lose half a day. digitRuns therefore gives up on any Latin letter and on any text that has something other than blanks before its first digit, which also covers a Korean word for the afternoon in front of the time. Such pastes keep going to the caret. Words between or after the digits, as in a Korean date, only end a run.

A mask with letter positions needs no group match, because a run of digits does not describe its contents. takesOnlyNumbers checks that each input position accepts a digit and refuses a letter. A mask with a single group is left out too, since it has no boundaries to compare. Too many runs, too few, or a run wider than its group all return an empty string, and pasteText then types the text as before.

Full-width digits are a separate loss at the same spot. The byte loop skips anything that is not ASCII, so a date in full-width form collects no bytes at all, and typing most likely refuses the same characters. Those forms occupy U+FF01 to U+FF5E at a fixed distance of 0xFEE0 from their ASCII counterparts, so withHalfWidthForms can convert them before anything else looks at the text. The loop at the end must use the converted text as well, so that a full-width fragment is typed rather than dropped.

The order of the checks matters. Bare digits of the full count come first, then the box's own layout, and only a text that fits neither is split into groups. Texts that either of those checks accepts today therefore give the same bytes to setMaskedBytes. For "2024.1.5" the group step yields "20240105", withLiterals turns it into "2024.01.05", and hasShownLayout accepts it. For "9:30" the steps give "0930" and then "09:30".

Tests should paste "2024.1.5", "2024-1-5" and a Korean date with unit words into "####.##.##;1;_" and expect 2024.01.05 each time, once with the caret away from the start. They should also cover "9:30" in a clock mask and a full-width date. On the other side, "1234.5" in "####.##" must not gain a zero, and "9:30 PM" must not be taken as a complete time. A mask that does not save its literals deserves one case, because setMaskedBytes has to receive the laid-out form there too.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lavodc {
 
@@ -39,6 +42,41 @@
     return '0';
 }
 
+// Whether every input position is for a digit; a sign may be allowed as well.
+bool takesOnlyNumbers(const EditMask& mask)
+{
+    for (std::size_t pos = 0; pos < mask.length(); ++pos)
+        if (!mask.isLiteral(pos) && (!mask.accepts(pos, '5') || mask.accepts(pos, 'a')))
+            return false;
+    return true;
+}
+
+// A run of input positions with no literal inside: the year, the month or the day of
+// "####.##.##".
+struct MaskGroup {
+    std::size_t width;
+    char before;   // the literal in front of it, '\0' for none
+};
+
+std::vector<MaskGroup> groupsOf(const EditMask& mask)
+{
+    std::vector<MaskGroup> groups;
+    bool open = false;
+    char literal = '\0';
+    for (std::size_t pos = 0; pos < mask.length(); ++pos) {
+        if (mask.isLiteral(pos)) {
+            literal = mask.literalAt(pos);
+            open = false;
+            continue;
+        }
+        if (!open)
+            groups.push_back(MaskGroup{0, literal});
+        open = true;
+        ++groups.back().width;
+    }
+    return groups;
+}
+
 QString qtInputMask(const EditMask& mask)
 {
     QString qtMask;
@@ -59,6 +97,51 @@
 
 bool isAscii(QChar c) { return c.unicode() < 0x80; }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Korean documents often hold digits and punctuation in their full-width forms, which
+// stand in Unicode in the order of ASCII; a masked box takes them as the ASCII ones.
+QString withHalfWidthForms(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            folded += QChar(char16_t(code - 0xFEE0));
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The runs of digits of a number written in parts ("2024-1-5"), whatever separates them.
+// None for a text with a Latin letter or with anything but blanks before its first digit:
+// the digits of "9:30 PM" alone do not say what the text says.
+std::vector<std::string> digitRuns(const QString& text)
+{
+    std::vector<std::string> runs;
+    bool open = false;
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (isAsciiLetter(c))
+            return {};
+        if (!isAsciiDigit(c)) {
+            if (runs.empty())
+                return {};
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        runs.back().push_back(char(c.unicode()));
+    }
+    return runs;
+}
+
 // A text laid out like the box itself, literals at their places ("850101-1234566").
 bool hasShownLayout(const EditMask& mask, std::string_view text)
 {
@@ -75,6 +158,24 @@
     return anyLiteral;
 }
 
+// A year, a month and a day, whatever the literals between them: "####.##.##".
+bool isDateShape(const std::vector<MaskGroup>& groups)
+{
+    return groups.size() == 3 && groups[0].width == 4 && groups[1].width == 2 && groups[2].width == 2;
+}
+
+// Hours and minutes, perhaps seconds: "##:##". Only the colon tells them from an amount
+// with two decimals.
+bool isClockShape(const std::vector<MaskGroup>& groups)
+{
+    if (groups.size() < 2)
+        return false;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].width != 2 || (i > 0 && groups[i].before != ':'))
+            return false;
+    return true;
+}
+
 // Drops the literals of a text in the box's layout, giving the text a box that does not
 // keep its literals would hold.
 std::string withoutLiterals(const EditMask& mask, std::string_view text)
@@ -83,6 +184,41 @@
     for (std::size_t pos = 0; pos < text.size(); ++pos)
         if (!mask.isLiteral(pos))
             digits.push_back(text[pos]);
+    return digits;
+}
+
+// The way back: `bytes` holds one byte for each input position, the result is in the
+// box's layout.
+std::string withLiterals(const EditMask& mask, std::string_view bytes)
+{
+    std::string laidOut;
+    laidOut.reserve(mask.length());
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < mask.length(); ++pos)
+        laidOut.push_back(mask.isLiteral(pos) ? mask.literalAt(pos) : bytes[next++]);
+    return laidOut;
+}
+
+// One digit for each input position when `text` is a whole number written in the parts the
+// mask has, empty otherwise. The two-digit parts of a date or a time may lack their
+// leading zero; elsewhere a short part could mean anything and is not completed.
+std::string digitsByGroup(const EditMask& mask, const QString& text)
+{
+    const std::vector<MaskGroup> groups = groupsOf(mask);
+    const std::vector<std::string> runs = digitRuns(text);
+    if (groups.size() < 2 || runs.size() != groups.size() || !takesOnlyNumbers(mask))
+        return {};
+    const bool counts = isDateShape(groups) || isClockShape(groups);
+    std::string digits;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t width = groups[i].width;
+        const std::size_t given = runs[i].size();
+        const bool mayBeShort = counts && width == 2;
+        if (given > width || (given < width && !mayBeShort))
+            return {};
+        digits.append(width - given, '0');
+        digits += runs[i];
+    }
     return digits;
 }
 
@@ -225,25 +361,28 @@
 
 void MaskedLineEdit::pasteText(const QString& text)
 {
+    const QString pasted = withHalfWidthForms(text);
     std::string bytes;
-    for (const QChar c : text)
+    for (const QChar c : pasted)
         if (isAscii(c) && c != u' ')
             bytes.push_back(char(c.unicode()));
     const bool allDigits = !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (allDigits && bytes.size() == inputPositions()) {
         // The bare digits of a whole number: laid out with the box's literals.
-        std::string laidOut;
-        std::size_t next = 0;
-        for (std::size_t pos = 0; pos < mask_->length(); ++pos)
-            laidOut.push_back(mask_->isLiteral(pos) ? mask_->literalAt(pos) : bytes[next++]);
-        bytes = laidOut;
+        bytes = withLiterals(*mask_, bytes);
+    } else if (!hasShownLayout(*mask_, bytes)) {
+        // A whole number in parts, with other separators or without leading zeros. Typed
+        // one by one, the digits of a short part would be joined by those of the next.
+        const std::string digits = digitsByGroup(*mask_, pasted);
+        if (!digits.empty())
+            bytes = withLiterals(*mask_, digits);
     }
     if (hasShownLayout(*mask_, bytes) || (allDigits && bytes.size() == mask_->length())) {
         setMaskedBytes(bytes);
         setCursorPosition(int(mask_->length()));
         return;
     }
-    for (const QChar c : text)
+    for (const QChar c : pasted)
         typeCharacter(c);
 }
 
